At start-up trailscan accepts parameter combinations that defeat each other and says nothing: a smallest cluster size above the largest, a classifier band whose lower end exceeds its upper end, or a refinement such as `tracker.refind_margin` tuned while the setting it belongs to is off. Only `tracker.odom_at_beam_time` without `tracker.track_in_odom` gets a warning. Warn about such contradictory or idle settings in the clustering, cluster merge, classifier, tracker and self-filter groups, naming both parameters and the consequence. These are warnings: the node still starts, with the values it was given, and the existing warning keeps its text.

Each of the group readers ends right after its last `QUILLON_READ`, so nothing there looks at two fields together once they are read. The individual values are probably checked against their own limits while they are declared, but a relation between two values is invisible to a check that sees one number at a time. That is where a tuned parameter file goes wrong most quietly, because each line of it looks reasonable alone.

The one exception is in `declareTrailscanParameters`, which warns when `s.odom_at_beam_time` is set without `s.track_in_odom`. That is the right treatment for a setting that does nothing, and the same situation exists elsewhere. The comment on `tracked_leg_reach` says it works with `leg_min_cluster_size`, and `refind_margin` only matters when `refind_max_acceleration` is above 0. Someone who tunes the second half of such a pair sees no change in behaviour and gets no hint why.

There are two kinds of problem. The first is an order that is violated: two numbers make sense only when one is at most the other. The second is a setting that is idle because the one it refines is off. I give each kind one free function, `warnIfAbove` and `warnWithoutEffect`, and thin `GroupReader` methods that add the group prefix, so the checks can use the same short keys as the reads.

Take `clustering.min_cluster_size` at 50 and `clustering.max_cluster_size` at 20. Today `readClustering` stores both and returns. With the check, the log says that parameter 'clustering.min_cluster_size' is 50, above 'clustering.max_cluster_size', which is 20, and that no number of points lies within both limits. The settings returned are still 50 and 20.

For the second kind, take `tracker.refind_margin` at 0.8 with `tracker.refind_max_acceleration` left at its default of 0. Today the margin is stored without a word. With the check, the warning says it has no effect unless 'tracker.refind_max_acceleration' is above 0. Once the acceleration is 2.0, the same margin passes silently, because the tracker then uses it.

I warn rather than refuse. A contradictory band weakens the classifier but does not make the program unable to run, and an idle setting does no harm at all. The declaration is also called by the replay runner, the benchmark and the fuzz harnesses, so a new exception could stop configurations that start today. The header documents which values throw, and relations between parameters are not among them.

`SchemaParameter` has an `at_most` field that names a partner a value may not exceed, and driving the order checks from it is tempting. I do not, for two reasons. Which parameters the schema gives a partner still has to be checked, and the field carries no consequence to print. It also cannot express the idle settings, which are half of the need. Keeping the relations beside the reads puts each one next to the fields it concerns.

The idle check must not complain about defaults. `refind_margin` defaults to 0.5 while its switch defaults to 0, so testing for a nonzero value would warn on every plain start. Testing whether the parameter was given is no better, because a parameter file that spells out every default would then produce a row of warnings. I therefore compare the stored field with a default-constructed config and report only a value that differs.

The order check reads both numbers back from the node instead of from the config structs. `tracker.birth_max_range` is a float field and `clustering.max_range` is a double, and the same decimal can come out slightly larger after passing through float. With the node's values, 5.3 against 5.3 is equal and silent. It also means the message shows the number the user wrote. Integer and floating-point parameters both occur, so `declaredNumber` handles the two types.

Equality is accepted everywhere. A minimum equal to its maximum still admits one value, and a good band that coincides with the weak one on one side is a plausible way to switch that side off. Only a strict excess is reported, and this also keeps the wording "above" true.

The classifier gets the most relations. Width, length and area each have a good band and a weak band, so one helper checks that neither is empty and that the weak band encloses the good one. A `width_weak_max` of 0.5 against the default `width_good_max` of 0.95 gives one warning, that the weak band ends below the top of the good band. Aspect, compactness and points have one-sided thresholds and need only plain order checks. I leave the scores alone, because a weak score above a good one is odd but still does what it says.

In the clustering group `far_range` needs care, because two settings depend on it. If either `far_min_cluster_size` or `leg_min_cluster_size` is on, a `far_range` above `max_range` leaves nothing to apply them to, since farther returns are not clustered. If both are off, a changed `far_range` is itself idle. The two cases exclude each other, so one mistake here gives one message.

Two relations cross group boundaries and wait until the self-filter is read. One is a `birth_max_range` above `clustering.max_range`, which limits nothing. The other is a set of scanner 2 angle ranges with `single_scanner`, where scanner 2 is not subscribed at all. The existing odometry check stays where it is and uses `warnWithoutEffect`; the sentence it prints comes out word for word as before, so anything that matches on it continues to work.

A test should capture the log and pin down a few things. Defaults give none of these warnings, and neither does a file that repeats the defaults. Each order relation warns when violated and is silent at equality. Each refinement warns when changed with its switch off and is silent with it on. The returned settings should equal the given values in every one of these cases, which shows that the checks only report. The odometry text deserves an exact comparison.

@@ -118,9 +118,48 @@
   }
 }
 
+// The value of the declared number `name` as the node holds it, before a float32 field rounds it:
+// two parameters given the same decimal compare equal whatever the types of their fields.
+double declaredNumber(const rclcpp::Node & node, const std::string & name)
+{
+  const rclcpp::Parameter parameter = node.get_parameter(name);
+  if (parameter.get_type() == rclcpp::PARAMETER_INTEGER) {
+    return static_cast<double>(parameter.as_int());
+  }
+  return parameter.as_double();
+}
+
+// Warns when the declared number `lower` is above the declared number `upper`, with what follows
+// from it. Each may be sensible alone, so neither is refused; equal values are in order.
+void warnIfAbove(
+  rclcpp::Node & node, const std::string & lower, const std::string & upper,
+  const std::string & consequence)
+{
+  const double low = declaredNumber(node, lower);
+  const double high = declaredNumber(node, upper);
+  if (low <= high) {
+    return;
+  }
+  RCLCPP_WARN(
+    node.get_logger(), "parameter '%s' is %s, above '%s', which is %s: %s", lower.c_str(),
+    ParameterLimits::number(low).c_str(), upper.c_str(), ParameterLimits::number(high).c_str(),
+    consequence.c_str());
+}
+
+// Warns that the parameter `name` does nothing; `condition` says why, or what it would take
+// ("without '<other parameter>'").
+void warnWithoutEffect(
+  rclcpp::Node & node, const std::string & name, const std::string & condition)
+{
+  RCLCPP_WARN(
+    node.get_logger(), "parameter '%s' is set, but it has no effect %s", name.c_str(),
+    condition.c_str());
+}
+
 // Declares "<group>.<key>" with the field's current value as default and stores the effective
 // value back, converted to the field's type (float32 fields travel as double parameters, int32
-// fields as integer parameters).
+// fields as integer parameters). Once the keys concerned are read, checkOrder and checkNeeded warn
+// about values that defeat each other.
 class GroupReader
 {
 public:
@@ -162,6 +201,22 @@
     field = node_.declare_parameter(prefix_ + key, field, descriptor(key));
   }
 
+  // Warns when the number `lower` of this group is above the number `upper`.
+  void checkOrder(
+    const std::string & lower, const std::string & upper, const std::string & consequence) const
+  {
+    warnIfAbove(node_, prefix_ + lower, prefix_ + upper, consequence);
+  }
+
+  // Warns when `key` is set (`is_set`: to something other than its default) while `needed`, the
+  // number of this group that switches on what `key` refines, is not above 0.
+  void checkNeeded(const std::string & key, bool is_set, const std::string & needed) const
+  {
+    if (is_set && declaredNumber(node_, prefix_ + needed) <= 0.0) {
+      warnWithoutEffect(node_, prefix_ + key, "unless '" + prefix_ + needed + "' is above 0");
+    }
+  }
+
 private:
   ParameterDescriptor descriptor(const char * key) const
   {
@@ -175,6 +230,28 @@
 
 // Key names are the field names, so one spelling serves both.
 #define QUILLON_READ(reader, record, field) (reader).read(#field, (record).field)
+
+// Warns about clustering settings that contradict each other or do nothing.
+void checkClustering(rclcpp::Node & node, const GroupReader & r, const ClusteringConfig & c)
+{
+  const ClusteringConfig defaults{};
+  r.checkOrder(
+    "min_cluster_size", "max_cluster_size", "no number of points lies within both limits");
+  r.checkOrder(
+    "far_min_cluster_size", "min_cluster_size",
+    "it can only lower the size far away, so it has no effect");
+  // Both sizes apply beyond far_range only, and returns beyond max_range are not clustered.
+  if (c.far_min_cluster_size > 0 || c.leg_min_cluster_size > 0) {
+    r.checkOrder(
+      "far_range", "max_range",
+      "no cluster lies that far, so the cluster sizes for beyond it have no effect");
+  } else if (c.far_range != defaults.far_range) {
+    warnWithoutEffect(
+      node, "clustering.far_range",
+      "unless 'clustering.far_min_cluster_size' or 'clustering.leg_min_cluster_size' is above 0");
+  }
+  r.checkNeeded("tracked_leg_reach", c.tracked_leg_reach > 0.0, "leg_min_cluster_size");
+}
 
 void readClustering(rclcpp::Node & node, const ParameterSchema & schema, ClusteringConfig & c)
 {
@@ -187,6 +264,7 @@
   QUILLON_READ(r, c, far_range);
   QUILLON_READ(r, c, leg_min_cluster_size);
   QUILLON_READ(r, c, tracked_leg_reach);
+  checkClustering(node, r, c);
 }
 
 void readClusterMerge(rclcpp::Node & node, const ParameterSchema & schema, ClusterMergeConfig & c)
@@ -201,6 +279,43 @@
   QUILLON_READ(r, c, max_cluster_area);
   QUILLON_READ(r, c, max_cluster_points);
   QUILLON_READ(r, c, whole_group_within_limits);
+  if (c.whole_group_within_limits && !c.enable) {
+    warnWithoutEffect(
+      node, "cluster_merge.whole_group_within_limits", "without 'cluster_merge.enable'");
+  }
+}
+
+// Warns when a band of `measure` ("width") is empty, or when its weak band, which gives the
+// smaller score to what just misses the good one, does not enclose the good band.
+void checkBands(const GroupReader & r, const std::string & measure)
+{
+  const std::string good_min = measure + "_good_min";
+  const std::string good_max = measure + "_good_max";
+  const std::string weak_min = measure + "_weak_min";
+  const std::string weak_max = measure + "_weak_max";
+  r.checkOrder(good_min, good_max, "no " + measure + " lies in the good band");
+  r.checkOrder(weak_min, weak_max, "no " + measure + " lies in the weak band");
+  r.checkOrder(weak_min, good_min, "the weak band starts above the bottom of the good band");
+  r.checkOrder(good_max, weak_max, "the weak band ends below the top of the good band");
+}
+
+// Warns about classifier thresholds that are out of order. The scores are free: a weak score above
+// a good one is unusual, but does what it says.
+void checkClassifier(const GroupReader & r)
+{
+  checkBands(r, "width");
+  checkBands(r, "length");
+  checkBands(r, "area");
+  r.checkOrder(
+    "aspect_good_diff", "aspect_weak_diff",
+    "the weak threshold is stricter than the good one");
+  r.checkOrder(
+    "compactness_weak_min", "compactness_good_min",
+    "the weak threshold is stricter than the good one");
+  r.checkOrder(
+    "points_weak_min", "points_good_min", "the weak threshold is stricter than the good one");
+  r.checkOrder(
+    "points_min", "points_weak_min", "the lowest threshold is stricter than the weak one");
 }
 
 void readClassifier(rclcpp::Node & node, const ParameterSchema & schema, ClassifierConfig & c)
@@ -243,6 +358,39 @@
   QUILLON_READ(r, c, points_weak_score);
   QUILLON_READ(r, c, points_min_score);
   QUILLON_READ(r, c, pedestrian_score_threshold);
+  checkClassifier(r);
+}
+
+// Warns about tracker settings that contradict each other or do nothing. A refinement counts as
+// set only when it differs from its default, so that a parameter file that lists every default
+// gives no warning.
+void checkTracker(const GroupReader & r, const TrackerConfig & c)
+{
+  const TrackerConfig defaults{};
+  r.checkOrder(
+    "pedestrian_speed_min", "pedestrian_speed_max", "no speed counts as a pedestrian's");
+  r.checkOrder("pedestrian_speed_max", "medium_speed_max", "no speed counts as medium");
+  r.checkOrder(
+    "medium_speed_max", "pedestrian_speed_hard_max",
+    "the medium speeds reach beyond the hard limit");
+  r.checkOrder(
+    "keep_pedestrian_threshold", "upgrade_pedestrian_threshold",
+    "a track can become a pedestrian with a score too low to stay one");
+  r.checkOrder("default_dt", "max_dt", "the default time step is longer than the longest allowed");
+
+  r.checkNeeded(
+    "straight_edge_thickness", c.straight_edge_thickness != defaults.straight_edge_thickness,
+    "straight_edge_length");
+  r.checkNeeded(
+    "reidentify_reach_growth", c.reidentify_reach_growth != defaults.reidentify_reach_growth,
+    "reidentify_time");
+  r.checkNeeded(
+    "reidentify_margin", c.reidentify_margin != defaults.reidentify_margin, "reidentify_time");
+  r.checkNeeded(
+    "split_min_track_age", c.split_min_track_age != defaults.split_min_track_age,
+    "split_cluster_distance");
+  r.checkNeeded(
+    "refind_margin", c.refind_margin != defaults.refind_margin, "refind_max_acceleration");
 }
 
 void readTracker(rclcpp::Node & node, const ParameterSchema & schema, TrackerConfig & c)
@@ -319,6 +467,7 @@
   QUILLON_READ(r, c, keep_due_to_stop_min_displacement);
   QUILLON_READ(r, c, association_across_factor);
   QUILLON_READ(r, c, stopped_yield_distance);
+  checkTracker(r, c);
 }
 
 #undef QUILLON_READ
@@ -333,6 +482,22 @@
     "self_filter.scan1_angle_ranges", values("self_filter.scan1_angle_ranges"));
   c.scan2_angle_ranges = angleRangesFromValues(
     "self_filter.scan2_angle_ranges", values("self_filter.scan2_angle_ranges"));
+}
+
+// Warns about settings that another group's settings leave without effect; every parameter named
+// here is declared by then.
+void checkAcrossGroups(rclcpp::Node & node, const TrailscanSettings & s)
+{
+  // 0 (births at any range) is never above the clustering's reach.
+  if (s.tracker.birth_max_range > 0.0f) {
+    warnIfAbove(
+      node, "tracker.birth_max_range", "clustering.max_range",
+      "no detection lies that far, so it keeps no track from being born");
+  }
+  // The second scanner's scans are not subscribed to, so there is nothing to remove from them.
+  if (s.single_scanner && !s.self_filter.scan2_angle_ranges.empty()) {
+    warnWithoutEffect(node, "self_filter.scan2_angle_ranges", "with 'single_scanner'");
+  }
 }
 
 // Warns about each key of the detectors' configuration file at `path` that neither detector has,
@@ -409,14 +574,12 @@
   s.track_in_odom = declare("tracker.track_in_odom", s.track_in_odom);
   s.odom_at_beam_time = declare("tracker.odom_at_beam_time", s.odom_at_beam_time);
   if (s.odom_at_beam_time && !s.track_in_odom) {
-    RCLCPP_WARN(
-      node.get_logger(),
-      "parameter 'tracker.odom_at_beam_time' is set, but it has no effect without "
-      "'tracker.track_in_odom'");
+    warnWithoutEffect(node, "tracker.odom_at_beam_time", "without 'tracker.track_in_odom'");
   }
   s.publish_track_ids = declare("tracker.publish_track_ids", s.publish_track_ids);
   s.single_scanner = declare("single_scanner", s.single_scanner);
   readSelfFilter(node, schema, s.self_filter);
+  checkAcrossGroups(node, s);
   warnAboutUndeclaredParameters(node);
   warnAboutUnknownDetectorKeys(node, s.detector_cfg_file);
   return s;
